The secure feed tests check compressed bodies against nginx, which compresses only as gzip. The client also accepts deflate, and a server may send that name either as zlib data or as raw deflate. Neither form is checked here with a whole feed over a real connection, so a client that broke on one of them would still pass these tests.

Please cover both forms. When the client asks for deflate, the feed must come out whole. When it asks for no encoding, the body must stay as sent. The byte count reported by the last Transfer event must match in each case.

The comment at the top of the file promises that compressed bodies are decoded for every reader, but the only coding it names is gzip, in the bomb case. The nginx fixture compresses documents as gzip and offers no deflate path. A request that accepts "gzip, deflate" therefore gets gzip back, and the deflate half of that header is advertised without being exercised. That is the gap I want to close.

Deflate deserves its own case because the name covers two wire formats. ContentDecoder documents the coding as zlib data, or raw deflate as some servers send it, and it keeps the first bytes of the body to tell the two apart. Gzip does not have this ambiguity. If that choice went wrong for one format, the gzip checks would not notice. The decoder probably has socket-free tests of its own, but what matters here is the whole path: request setting, response parser, decoder, kept data and events.

Since nginx cannot produce these bodies, ScriptedServer is the natural tool. The bomb test already uses it to send one precompressed gzip body: a script receives at least one byte, sends a 200 answer with Content-Encoding and Content-Length, and then pauses for 2000 ms. A deflate test needs the same script with another coding name and body. I prefer to put that script in a fixture helper, Answering, over having two copies of the header text. Extending the nginx fixture would mean changing a shared class, and the package's own compression would not let me choose the wrapper anyway. Compress already takes the window bits, with kZlib and kRaw for the two forms.

The bomb test has to behave exactly as before when it goes through the helper. Answering("gzip", bomb) builds the same status line, the same two headers in the same order, and the same body, with the same 5000 ms receive bound and 2000 ms pause. For a three-byte body "abc", both the present expression and the helper give "Content-Length: 3" followed by the empty line and "abc". Its request setting is untouched, and so is the choice to keep the whole body.

The new test takes both forms and runs each twice, once with AcceptEncoding set to deflate and once with it empty. Take windowBits of -15, which is kRaw. With deflate asked for, TransferredData must equal feed_. With the empty setting, it must equal the raw deflate bytes the server sent. The same pair holds for 15, which is kZlib. At present neither input is tried here. The unasked half matters because ResponseOptions says that a body is decoded only for a request that sent Accept-Encoding, and otherwise kept as sent, even when the server labels it.

I also want to pin the count. The listener's contract says that a decoded body is counted in decoded bytes, while a body left alone is counted as it came. So the last Transfer line must carry feed_.size() in the first case and encoded.size() in the second. I compare the kept bytes with ASSERT_TRUE before reading the last Transfer line, because calling back() on an empty vector would be undefined if no body had arrived. For the unasked body I do not compare the text of the events: it may be converted to the host's code page, and compressed bytes need not survive that. TransferredData holds the raw bytes, so it is the right thing to compare.

Each run gets its own server. One server for all runs would work through its connections one after the other, so every later client would wait out the 2000 ms pause of the script before it. A fresh ScriptedServer is stopped within a slice of its current step when it is destroyed, so the loop stays short. Setting the transferred data limit to 0 keeps the whole body, which lets one comparison cover all of it.

Finally, the file comment should mention that deflate is covered with and without the zlib wrapper. The bomb remains a gzip bomb, so that part of the description stays true. No production code has to change: the documented behaviour of the decoder and the parser already calls for these results, and the test's job is to hold them in place.

@@ -1,8 +1,9 @@
 // What a feed client needs from today's web, against nginx with the test
 // CA's certificates: https directly and through tinyproxy as ProxyServer
 // (CONNECT), with every bad certificate refused; compressed bodies decoded
-// for every reader; validators read back and sent again until the server
-// answers 304; and a hostile server's gzip bomb stopped at the bound.
+// for every reader, deflate with and without the zlib wrapper; validators
+// read back and sent again until the server answers 304; and a hostile
+// server's gzip bomb stopped at the bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     // A failing ASSERT here returns from Trusting only, not from the calling test.
     ASSERT_EQ(client.Config("TlsCaFile=" + ca_->CaCertificate()), 0);
     client.SetMaxTransferredData(0);
+  }
+  // A script that answers one request with a body already compressed, under the given
+  // Content-Encoding, and then holds the connection open for a while.
+  static ScriptedServer::Script Answering(const std::string& coding, const std::string& body) {
+    return ScriptedServer::Script()
+        .Receive(1, 5000)
+        .Send("HTTP/1.1 200 OK\r\nContent-Encoding: " + coding +
+              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body)
+        .Pause(2000);
   }
   static TestCa* ca_;
   static const std::string feed_;
@@ -169,6 +179,27 @@
   EXPECT_EQ(log[1].bodyBytes, static_cast<long>(feed_.size()));
 }
 
+TEST_F(SecureFeeds, DeflateBodiesAreDecodedInBothFormsOnlyWhenAsked) {
+  // "deflate" means zlib data, but some servers send raw deflate under that name. nginx sends
+  // neither, so a scripted server does.
+  for (int windowBits : {vk_test::kZlib, vk_test::kRaw}) {
+    const std::string encoded = vk_test::Compress(feed_, windowBits);
+    for (bool asked : {true, false}) {
+      SCOPED_TRACE(std::string(windowBits == vk_test::kZlib ? "zlib data" : "raw deflate") +
+                   (asked ? ", asked for" : ", not asked for"));
+      ScriptedServer server({Answering("deflate", encoded)});
+      TestClient client;
+      client.SetMaxTransferredData(0);
+      ASSERT_EQ(client.Config(asked ? "AcceptEncoding=deflate" : "AcceptEncoding="), 0);
+      ASSERT_EQ(client.Get("http://127.0.0.1:" + Port(server.Port()) + "/feed.xml"), 0) << client.LastErrorText();
+      // A body nobody asked to have compressed is kept, and counted, as it was sent.
+      const std::string& expected = asked ? feed_ : encoded;
+      ASSERT_TRUE(client.TransferredData() == expected) << client.TransferredData().size();
+      EXPECT_EQ(client.events.Starting("Transfer ").back(), "Transfer " + std::to_string(expected.size()));
+    }
+  }
+}
+
 TEST_F(SecureFeeds, ValidatorsReadBackAndSentAgainEndInNotModified) {
   auto nginx = Serving(ca_->Localhost());
   // A fixed modification time makes the Last-Modified value predictable.
@@ -203,11 +234,7 @@
   // 16 MiB of one repeated byte compresses to a small body. Its Content-Length lets the whole bomb
   // be sent at once.
   const std::string bomb = vk_test::Compress(std::string(16 * 1024 * 1024, 'A'), vk_test::kGzip);
-  ScriptedServer server({ScriptedServer::Script()
-                             .Receive(1, 5000)
-                             .Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                   std::to_string(bomb.size()) + "\r\n\r\n" + bomb)
-                             .Pause(2000)});
+  ScriptedServer server({Answering("gzip", bomb)});
   TestClient client;
   client.SetMaxTransferredData(0);
   ASSERT_EQ(client.Config("AcceptEncoding=gzip"), 0);
